When an untinted, fully opaque picture is drawn with the Normal blend from whole source rows, the AVX2 row kernel runs the full blend on every block of eight pixels. It does so even where the source block is entirely opaque or entirely clear and the result is known beforehand. Such full blocks should skip the blend arithmetic, as Under already does over clear target pixels, with exactly the same resulting pixels.

`rowsRun` already has a `Copy` mode, but only Under can use it. In `rowsItem`, `copy` requires `O == Op::Under` as well as all four multipliers at 65535, and the lambda passes `O == Op::Under` as the template argument. A Normal item with the same neutral paint therefore goes to the plain `rowsRun<O, false>`, where each full block is sent through `rows8` and stored. For Normal, the source alone can settle the result: opaque source pixels replace the target, and all-zero source pixels leave it alone. Large opaque pictures and sprites with clear margins probably contain many such blocks.

The natural place for this is the existing `Copy` mode, because its conditions are the ones I need: no colour, full opacity and a single source row. What differs is the pixels to inspect. Under looks at `old`, since a clear target is what lets the source through, while Normal has to look at `a`. I therefore tie the present check to Under and add a Normal check just after `a` is loaded. A separate kernel for opaque pictures would repeat the loop and would still need a per-block test for pictures that are only partly opaque.

The condition that matters most is bit equality, because the kernels of all SIMD levels are meant to give the same bits. In units of 1/256 of a level, a multiplier of 65535 lowers a nonzero channel by 1, and an opaque source leaves at most 3 of the target. Rounding to the nearest level removes both. For example, a source blue of 0x60 is 24576 in those units and becomes 24575. A target blue of 0x80 leaves 2, so the sum is 24577, which rounds back to 0x60. A zero source adds nothing and takes nothing from the target, so skipping the store is exact too.

Take a run with `count` 16 whose first eight source pixels are 0xff204060 and whose last eight are 0. Today both blocks are blended and stored. With the change, the first block is stored straight from `a` and the second is not written at all, and the target ends up with the same values. A block that mixes opaque and clear pixels fails both tests and is blended as before. The clear test covers the whole word rather than alpha alone, so a pixel with zero alpha but nonzero colour still takes the blend. Pixels after the last full block are outside this loop's shortcuts, and blended rows with a `row1` keep their own branch.

Erase and Additive stay on the ordinary path, because `kCopies` is false for them. A test should compare this kernel with the scalar one for untinted Normal rows, using opaque, clear and mixed source blocks over varied targets, with channel values 0 and 255 included. It should also use a run length that is not a multiple of eight, and a paint with one multiplier below 65535, which must not take the shortcut.

@@ -320,8 +320,13 @@
   const uint32_t* source;
 };
 
-// `Copy`: Under with no colour, full opacity and whole source rows, where a block
-// over clear target pixels takes the source pixels as they are (the same bits).
+// `Copy`: Under or Normal with no colour, full opacity and whole source rows, where
+// some blocks need no arithmetic (the bits are the same):
+//   Under:  a block over clear target pixels takes the source pixels as they are.
+//   Normal: a block of opaque source pixels is taken as it is, and one of clear
+//           source pixels leaves the target alone. In 1/256 of a level, the multiplier
+//           65535 takes 1 off a channel and an opaque source leaves at most 3 of the
+//           target: the rounding to whole levels drops both.
 template <Op O, bool Lerp, bool Copy = false>
 ZR_AVX2_INLINE void rowsRun(const PaintVec& pv, const RowRun& r, const Ends& ends) {
   const __m256i w0 = _mm256_set1_epi16(static_cast<short>(r.w0));
@@ -330,13 +335,22 @@
   for (; i + 8 <= r.count; i += 8) {
     const __m256i old = load8(r.dst + i);
     if (unchanged<O>(old)) continue;
-    if constexpr (Copy) {
+    if constexpr (Copy && O == Op::Under) {
       if (_mm256_testz_si256(old, old)) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + i), load8(r.row0 + i));
         continue;
       }
     }
     const __m256i a = load8(r.row0 + i);
+    if constexpr (Copy && O == Op::Normal) {
+      const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+      if (_mm256_testc_si256(a, alphaBits)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + i), a);
+        continue;
+      }
+      // Whole pixels, not only their alpha: colour without alpha would still add up.
+      if (_mm256_testz_si256(a, a)) continue;
+    }
     const __m256i b = Lerp ? load8(r.row1 + i) : a;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + i),
                         rows8<O, Lerp>(a, b, w0, w1, old, pv));
@@ -365,13 +379,15 @@
   const Ends ends{
       job.target.pixels + static_cast<size_t>(job.target.width) * job.target.height,
       job.src.pixels + static_cast<size_t>(job.src.height - 1) * job.src.stride + job.src.width};
-  const bool copy = O == Op::Under && job.paint.mulB == 65535 && job.paint.mulG == 65535 &&
+  // The ops with a `Copy` form (see rowsRun).
+  constexpr bool kCopies = O == Op::Under || O == Op::Normal;
+  const bool copy = kCopies && job.paint.mulB == 65535 && job.paint.mulG == 65535 &&
                     job.paint.mulR == 65535 && job.paint.mulA == 65535;
   forEachRowRun(job, [&pv, &ends, copy](const RowRun& r) ZR_AVX2 {
     if (r.row1) {
       rowsRun<O, true>(pv, r, ends);
     } else if (copy) {
-      rowsRun<O, false, O == Op::Under>(pv, r, ends);
+      rowsRun<O, false, kCopies>(pv, r, ends);
     } else {
       rowsRun<O, false>(pv, r, ends);
     }
